With unequal refinement ratios, two nonzero changes of the same sign are classified as oscillatory divergence when the quotient eps32/eps21 underflows to zero. With equal ratios, the same changes are correctly called monotonic divergence. The convergence type should follow the signs of the changes themselves, whatever the ratios.

The cause is hard to contain, because the rules for unequal ratios are written out separately in the classification, the observed order and the triplet analysis, and these copies can drift apart. Please state each rule once and have all three use it. Every other type, order, failure and iteration count must stay as it is.

The analysis of three grids answers two questions: what type of convergence the changes eps21 and eps32 show, and what observed order they give. For unequal ratios both answers come from one OrderEquation, through the sign of atZero(). The present code derives them from that equation in more than one place, and one input to the equation is wrong in an extreme case.

The wrong input is the monotonic flag. orderEquation forms ratio = eps32 / eps21 and stores ratio > 0.0. For ordinary numbers that is the sign test it is meant to be. When eps32 is so much smaller than eps21 that the quotient underflows to positive zero, the comparison is false, although both changes have the same sign. The flag then says oscillatory.

Take r21 = 2, r32 = 4, eps21 = 1e200 and eps32 = 1e-200. The quotient would be 1e-400, which a double cannot hold, so ratio is 0 and L is minus infinity. With monotonic false, atZero() is 0 - L, which is plus infinity, and the four-argument classifyConvergence returns OscillatoryDivergence. If both ratios are 2, the function hands over to the two-argument overload, which compares the signs of the changes directly and returns MonotonicDivergence. The ratios should not decide whether the values oscillate.

With the flag taken from the changes, the unequal-ratio call has monotonic true. atZero() becomes ln(b / a) - L, which is still plus infinity, so the pair diverges and the type is MonotonicDivergence. observedOrder gives NoRoot for this input before and after, because L is not finite. The divergence was always recognised, and the only wrong part was the word oscillatory.

The opposite sign needs a check too. With eps32 = -1e-200 the quotient is negative zero, and negative zero > 0.0 is also false, so the present result is OscillatoryDivergence by luck. Comparing (eps21 > 0.0) with (eps32 > 0.0) gives the same result on purpose. An overflowing quotient keeps its sign as an infinity, so it is classified correctly today and stays so.

I could correct the one expression in orderEquation and stop there. That fixes the symptom, but it leaves the reason two overloads could disagree. The choice among the four types is spelled out in the two-argument classifyConvergence, again in the four-argument one, and a third time inside analyseTriplet. The choice among NoRoot, Diverging and a solved order exists in observedOrder and again in analyseTriplet. The condition on the ratios has three spellings. Each copy is a place where a later correction can be missed.

So I give each rule one home. sameSign holds the sign test, and typeOfChanges maps the two findings, monotonic and converging, to a ConvergenceType. Both have to stand near the top, beside finite, because the two-argument overload needs typeOfChanges before OrderEquation is defined. That overload keeps its own convergence test, |eps21| < |eps32|, since the comment above it explains why it avoids the division.

After the equation's own helpers come two functions that read an OrderEquation. convergenceOf returns the type, and orderOf returns either the order or the reason there is none. The four-argument classifyConvergence ends in the first, observedOrder ends in the second for unequal ratios, and analyseTriplet calls both on the same equation. ratiosAboveOne states what the equation asks of r21 and r32: finite and greater than 1.

A simpler route would be for analyseTriplet to call the two public functions in every case and drop its own branch. I do not take it, because its comment says the branch exists so that the logarithms are taken once, and going through the public functions would build the equation twice for each triplet with unequal ratios. Sharing convergenceOf and orderOf removes the duplicate logic and keeps the single equation.

The order of the checks in orderOf matters. An infinite L must be tested before atZero(), because an infinite L of either sign means NoRoot today. If the test for divergence came first, the underflow example would change from NoRoot to Diverging. observedOrder has already refused such an L by the time it gets there, so for that caller the check is redundant, but analyseTriplet relies on it. convergenceOf needs no such check: its callers pass finite, nonzero changes, so L can be infinite but not NaN, and an infinite L still gives atZero() a definite sign.

The constant-ratio path in observedOrder stays where it is. It is a closed form with no iteration, and only its guard changes, to ratiosAboveOne together with the check on L. A NaN or infinite ratio, or one not above 1, fails that guard exactly as it fails the present comparisons. Moving the closed form into the equation would need another field in OrderEquation and would gain nothing for this problem.

Ordinary inputs keep their results because the expressions are the same. With r21 = 2, r32 = 4, eps21 = 0.01 and eps32 = 0.08, atZero() is ln 2 - ln 8, about -1.39, so the type is MonotonicConvergence and solveOrderEquation receives the same a, b, L and flag as now, which keeps p and the iteration count. With eps32 = 0.015, atZero() is ln 2 - ln 1.5, about 0.29, and the outcome is MonotonicDivergence with the failure Diverging, both now and afterwards.

Callers will notice only the corrected type. The type's name reaches the reports and the study output through convergenceName, so such a quantity will read monotonic-divergence there, and the oscillation warning should probably disappear with it. The public signatures and the numeric codes of the enums are not involved. A triplet such as -1e200, 0, 1e-200 should probably reach this branch through analyseTriplet as well, but the noise screen in front of it has to be checked for that input.

A test should pin the underflow pair with ratios 2 and 4 in both signs: monotonic divergence for eps32 = 1e-200, oscillatory divergence for -1e-200, and NoRoot from observedOrder in both cases. It should also confirm that equal ratios of 2 give the same two types. The existing comparison of analyseTriplet with classifyConvergence and observedOrder remains the right guard for the rest, and a ratio of exactly 1, an infinite one and a NaN one, each beside a ratio of 2, would cover ratiosAboveOne with Undetermined and NoRoot.

@@ -21,6 +21,20 @@
 namespace {
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The sign test that separates monotonic from oscillatory, for nonzero changes. It compares the
+// changes themselves, because the quotient eps32/eps21 can underflow to zero.
+bool sameSign(double eps21, double eps32) { return (eps21 > 0.0) == (eps32 > 0.0); }
+
+// The type of two nonzero changes from the two findings about them.
+ConvergenceType typeOfChanges(bool monotonic, bool converges) {
+  if (monotonic) {
+    return converges ? ConvergenceType::MonotonicConvergence
+                     : ConvergenceType::MonotonicDivergence;
+  }
+  return converges ? ConvergenceType::OscillatoryConvergence
+                   : ConvergenceType::OscillatoryDivergence;
+}
 
 }  // namespace
 
@@ -55,12 +69,7 @@
   // Exactly one zero change makes R = eps21/eps32 zero or infinite, so no class is chosen.
   if (eps21 == 0.0 || eps32 == 0.0) return ConvergenceType::Undetermined;
   // |R| < 1 compared without dividing, which could underflow or overflow.
-  const bool converges = std::fabs(eps21) < std::fabs(eps32);
-  if ((eps21 > 0.0) == (eps32 > 0.0)) {
-    return converges ? ConvergenceType::MonotonicConvergence : ConvergenceType::MonotonicDivergence;
-  }
-  return converges ? ConvergenceType::OscillatoryConvergence
-                   : ConvergenceType::OscillatoryDivergence;
+  return typeOfChanges(sameSign(eps21, eps32), std::fabs(eps21) < std::fabs(eps32));
 }
 
 std::string_view orderFailureText(OrderFailure failure) {
@@ -188,10 +197,39 @@
   return result;
 }
 
-// L is infinite or NaN when the ratio is zero, infinite or NaN, so callers check its finiteness.
+// What the order equation needs of the ratios: finite, positive logarithms. NaN fails the test.
+bool ratiosAboveOne(double r21, double r32) {
+  return r21 > 1.0 && r32 > 1.0 && finite(r21) && finite(r32);
+}
+
+// For nonzero changes. L is infinite or NaN when the quotient eps32/eps21 is zero, infinite or
+// NaN, which orderOf checks; the sign comes from the changes and survives an underflow.
 OrderEquation orderEquation(double r21, double r32, double eps21, double eps32) {
-  const double ratio = eps32 / eps21;
-  return {std::log(r21), std::log(r32), std::log(std::fabs(ratio)), ratio > 0.0};
+  return {std::log(r21), std::log(r32), std::log(std::fabs(eps32 / eps21)),
+          sameSign(eps21, eps32)};
+}
+
+// The type of the finite, nonzero changes behind eq: converging means that a positive order
+// exists (F(0+) < 0). An infinite L still decides it, since F(0+) is then infinite too.
+ConvergenceType convergenceOf(const OrderEquation& eq) {
+  return typeOfChanges(eq.monotonic, eq.atZero() < 0.0);
+}
+
+// The order that eq gives, or the reason why it gives none.
+ObservedOrder orderOf(const OrderEquation& eq) {
+  ObservedOrder result;
+  // Checked first: an infinite L is NoRoot whatever the sign of F(0+).
+  if (!finite(eq.L)) {
+    result.failure = OrderFailure::NoRoot;
+    return result;
+  }
+  // F(0+) >= 0 means no positive root, e.g. r21 = 2, r32 = 4, eps32/eps21 = 1.5 gives ln 2 - ln
+  // 1.5 > 0.
+  if (!(eq.atZero() < 0.0)) {
+    result.failure = OrderFailure::Diverging;
+    return result;
+  }
+  return solveOrderEquation(eq);
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
   const double L = std::log(std::fabs(ratio));
   // Every comparison with NaN is false, so a NaN ratio or spacing also lands here, as does a log
   // that overflows.
-  if (!(r21 > 1.0 && r32 > 1.0 && finite(L) && finite(r21) && finite(r32))) {
+  if (!ratiosAboveOne(r21, r32) || !finite(L)) {
     result.failure = OrderFailure::NoRoot;
     return result;
   }
@@ -232,14 +270,7 @@
     }
     return result;
   }
-  const OrderEquation eq = orderEquation(r21, r32, eps21, eps32);
-  // F(0+) >= 0 means no positive root, e.g. r21 = 2, r32 = 4, eps32/eps21 = 1.5 gives ln 2 - ln
-  // 1.5 > 0.
-  if (!(eq.atZero() < 0.0)) {
-    result.failure = OrderFailure::Diverging;
-    return result;
-  }
-  return solveOrderEquation(eq);
+  return orderOf(orderEquation(r21, r32, eps21, eps32));
 }
 
 // With unequal ratios, converging means a positive order exists (F(0+) < 0); when monotonic with
@@ -248,16 +279,10 @@
   if (r21 == r32) return classifyConvergence(eps21, eps32);
   if (!finite(eps21) || !finite(eps32)) return ConvergenceType::Undetermined;
   if (eps21 == 0.0 && eps32 == 0.0) return ConvergenceType::NoChange;
-  if (eps21 == 0.0 || eps32 == 0.0 || !(r21 > 1.0 && r32 > 1.0) || !finite(r21) || !finite(r32)) {
+  if (eps21 == 0.0 || eps32 == 0.0 || !ratiosAboveOne(r21, r32)) {
     return ConvergenceType::Undetermined;
   }
-  const OrderEquation eq = orderEquation(r21, r32, eps21, eps32);
-  const bool converges = eq.atZero() < 0.0;
-  if (eq.monotonic) {
-    return converges ? ConvergenceType::MonotonicConvergence : ConvergenceType::MonotonicDivergence;
-  }
-  return converges ? ConvergenceType::OscillatoryConvergence
-                   : ConvergenceType::OscillatoryDivergence;
+  return convergenceOf(orderEquation(r21, r32, eps21, eps32));
 }
 
 bool ratioNearOne(double r) { return std::fabs(r - 1.0) < kMinRatioExcess; }
@@ -305,25 +330,12 @@
   }
   // Every precondition of the order equation holds here; equal ratios and all other cases go to
   // the public functions below.
-  if (r21 != r32 && eps21 != 0.0 && eps32 != 0.0 && finite(eps21) && finite(eps32) && r21 > 1.0 && r32 > 1.0 &&
-      finite(r21) && finite(r32)) {
+  if (r21 != r32 && eps21 != 0.0 && eps32 != 0.0 && finite(eps21) && finite(eps32) &&
+      ratiosAboveOne(r21, r32)) {
     // classifyConvergence and observedOrder on one equation: its logarithms once.
     const OrderEquation eq = orderEquation(r21, r32, eps21, eps32);
-    const bool converges = eq.atZero() < 0.0;
-    if (eq.monotonic) {
-      t.convergence = converges ? ConvergenceType::MonotonicConvergence : ConvergenceType::MonotonicDivergence;
-    } else {
-      t.convergence = converges ? ConvergenceType::OscillatoryConvergence : ConvergenceType::OscillatoryDivergence;
-    }
-    // L is infinite when eps32/eps21 overflows or underflows to zero; the class above still
-    // follows from the infinite atZero, but the order is NoRoot.
-    if (!finite(eq.L)) {
-      t.order.failure = OrderFailure::NoRoot;
-    } else if (!converges) {
-      t.order.failure = OrderFailure::Diverging;
-    } else {
-      t.order = solveOrderEquation(eq);
-    }
+    t.convergence = convergenceOf(eq);
+    t.order = orderOf(eq);
     return t;
   }
   t.convergence = classifyConvergence(r21, r32, eps21, eps32);
